Verse line markers go wrong when a passage runs across divisions of an edition or opens on lines without numbers. If a second book starts again at 1, its fifth lines carry no marker until they pass the last number marked in the first book. If a division opens on unnumbered lines, those lines are counted from the wrong place, so a marker can show a number that the edition contradicts a few lines later. Markers in both verse layouts should agree with the edition's numbers in these cases. Repeated or falling numbers inside one division must still get no second marker.

Both verse layouts take their numbers from verse_numbers, which walks the pieces with a single counter. A whole number in line_number sets the counter, an empty line_number advances it by one, and a lettered line such as 45a gets no number and leaves the counter alone. The function never looks at cite, so it treats the whole span as one continuous run of lines. That holds for a passage from one division that opens on a numbered line, but not for every passage.

The first problem lies in how the markers are chosen. The verse layout keeps last_marked and marks a multiple of five only if it is greater than last_marked. This rise check exists so that the numbers 5, 5, 10 do not mark the second 5. It cannot tell a repeated line from a new book, however, because both look like a number that fails to rise.

Take two books whose lines all carry numbers, the first running from 1 to 10 and the second from 1 to 5. Today the first book gets "[5]" and "[10]", which leaves last_marked at 10. When the second book reaches 5, the comparison with 10 fails and the line stays bare. If that book were longer, its first marker would be "[15]". A reader would see no line reference at all for its first fourteen lines.

The second problem is in the counter itself. It starts at 0, so unnumbered lines at the head of a passage become 1, 2, 3 and so on, whatever number follows. Suppose a passage opens with nine unnumbered lines and its tenth line is numbered 20. Today the fifth line gets "[5]" and the tenth gets "[20]". The edition's own number says that the fifth line is line 15, so the first marker is simply false.

The same thing happens at the start of a later division. If one book ends at 12 and the next opens with four unnumbered lines before its line 5, the counter carries on with 13, 14, 15 and 16. The third line of the new book is then marked "[15]". The line that the edition really numbers 5 gets no marker, because last_marked is already 15.

The obvious repair is to set the counter to 0 whenever the citation changes. I reject it because a change of citation does not always restart the numbering. The divisions of a play, for example, probably keep one count from scene to scene. Resetting there would number the opening lines of a later scene from 1, which replaces one wrong marker with another. Testing only for the "book" unit has a similar weakness, since it would tie this code to one kind of edition.

The edition already holds better evidence, namely the first whole number inside the division. I count the unnumbered verse lines before it and work backwards, so that counting forward again lands exactly on that number. If the previous scene ends at 103 and the next opens with one unnumbered line before 105, the opening line becomes 104, just as it does today. If a book opens with four unnumbered lines before 5, they become 1 to 4. One rule covers both cases, and it needs no knowledge of which unit changed.

The lookahead belongs in a small helper, count_before_division, which receives the pieces from the opening verse line onwards. It skips pieces that are not verse, ignores lettered lines when counting, and stops at the first verse piece with a different cite. If it finds no whole number it returns nullopt, and verse_numbers continues from the current counter. I keep that behaviour on purpose, because a division with no numbers gives no evidence that its count starts again. A passage without any numbers is therefore still counted from 1.

The layouts also need to know where the numbering begins again, so each entry carries a restarts flag beside its optional value. The flag is set on the opening verse line of a division when the first number of that division is lower than the last number before it. An equal number does not count as a restart. A line 5 that is shared between the end of one division and the start of the next therefore still gets only one marker.

In the verse layout, a restart puts last_marked back to 0 before the rise check runs. The two books from the first example then give "[5]", "[10]" and "[5]". The passage with nine unnumbered lines gives "[15]" on its fifth line and "[20]" on its tenth. The check itself stays as it is, so 5, 5, 10 within one division still marks only the first and third lines.

The scanned layout needs more care, because only the forced marker may read "[5]" or "[3]". There a restart puts last_marked back to the value of forced rather than to 0, and the existing lower bound of 10 remains. After a restart the layout can mark "[10]" in the second book, which today is suppressed when the first book has already reached 10. It still leaves that book's line 5 unmarked, and the forced marker does not move.

Counting backwards can produce zero or negative values, for instance when five unnumbered lines precede a line numbered 1. Those five lines become -4 to 0. They need no special case, because last_marked is never below 0 and a marker requires a greater number. Today the fifth of those lines is marked "[5]" and the edition's own line 5 is then skipped. With the new count the marker goes to the line that the edition numbers 5.

One risk remains where an edition's lines and numbers disagree. If a division ends at 105 and the next has three unnumbered lines before 107, the lines count back to 104, 105 and 106. This looks like a restart and marks 105 a second time. I accept that, because trusting the edition's next number is right wherever the numbering is consistent. Guarding against it would also weaken the detection of short books that restart. The prose layout is unaffected, since it returns before any numbers are computed, and the classical works render their texts in prose.

Tests should pin the two-book case in both layouts, using pieces whose cite differs in "book". They should also cover the passage with nine unnumbered lines before 20, and a division that continues the count from 103 through an unnumbered line to 105. Two guards matter as much: a falling number within one division gets no marker, and a number 5 repeated across a division boundary is marked once. A wholly unnumbered second division should carry on from the first, so that the fallback is deliberate and not an accident.

@@ -3,7 +3,8 @@
  * render_pieces uses one of three layouts. In prose each piece is copied as a line. In verse, a
  * "[n]" marker goes before lines whose edition number is a multiple of five. In scanned, a marker
  * is forced on the section's fifth or third line and the pieces' own bracket markers are removed.
- * verse_numbers supplies the numbers that both verse layouts use.
+ * verse_numbers supplies the numbers that both verse layouts use, and tells them where a new
+ * division of the edition starts its numbering again.
  */
 #include "texts/passage_rendering.h"
 
@@ -14,6 +15,14 @@
 
 namespace veso::corpus {
 namespace {
+
+// What the verse layouts know of one piece. Lettered lines and pieces that are not verse have no
+// value.
+struct verse_number {
+    std::optional<int> value;
+    // Set on the first verse line of a division whose numbers begin below the line before it.
+    bool restarts = false;
+};
 
 // Accepts only a string that is wholly a number fitting in int: "45a", "" and an out-of-range
 // number all give nullopt.
@@ -26,6 +35,29 @@
     return value;
 }
 
+// The count that must stand before the division's first verse line, so that counting its opening
+// unnumbered lines leads up to the first number the edition gives in it. pieces begins with that
+// verse line, and the division ends at the first verse piece with another citation. Line numbers
+// "", "", "105" give 102; a division without a whole number gives nullopt.
+std::optional<int> count_before_division(std::span<const tei_piece* const> pieces) {
+    int unnumbered = 0;
+    for (const tei_piece* p : pieces) {
+        if (p->type != tei_piece::kind::verse) {
+            continue;
+        }
+        if (p->cite != pieces.front()->cite) {
+            break;
+        }
+        if (const auto n = whole_number(p->line_number)) {
+            return *n - 1 - unnumbered;
+        }
+        if (p->line_number.empty()) {
+            ++unnumbered;
+        }
+    }
+    return std::nullopt;
+}
+
 // to_string yields only ASCII, so widening each char gives the same digits in UTF-16.
 std::u16string number_text(int n) {
     const std::string s = std::to_string(n);
@@ -39,24 +71,31 @@
 }
 
 // Numbers the verse lines: the edition's number where it gives a whole number, else one more
-// than the line before; lettered lines (45a) keep the count and carry no marker.
-std::vector<std::optional<int>> verse_numbers(std::span<const tei_piece* const> pieces) {
+// than the line before; lettered lines (45a) keep the count and carry no marker. Unnumbered lines
+// that open a division are counted back from its first number instead.
+std::vector<verse_number> verse_numbers(std::span<const tei_piece* const> pieces) {
     // Non-verse pieces get no number and leave the counter alone. Line numbers "10", "", "45a", ""
-    // give 10, 11, none, 12.
-    std::vector<std::optional<int>> numbers;
+    // give 10, 11, none, 12; "", "", "20" give 18, 19, 20.
+    std::vector<verse_number> numbers(pieces.size());
+    const tei_piece* last_verse = nullptr;
     int counter = 0;
-    for (const tei_piece* p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const tei_piece* p = pieces[i];
         if (p->type != tei_piece::kind::verse) {
-            numbers.emplace_back();
             continue;
         }
-        if (auto n = whole_number(p->line_number)) {
+        if (last_verse == nullptr || p->cite != last_verse->cite) {
+            // A division without any number carries on the count of the one before it.
+            const int before = count_before_division(pieces.subspan(i)).value_or(counter);
+            numbers[i].restarts = before + 1 < counter;
+            counter = before;
+        }
+        last_verse = p;
+        if (const auto n = whole_number(p->line_number)) {
             counter = *n;
-            numbers.emplace_back(counter);
+            numbers[i].value = counter;
         } else if (p->line_number.empty()) {
-            numbers.emplace_back(++counter);
-        } else {
-            numbers.emplace_back();
+            numbers[i].value = ++counter;
         }
     }
     return numbers;
@@ -101,11 +140,16 @@
         int last_marked = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             std::u16string prefix;
-            // The rise check stops a repeated or falling number from getting a second marker:
-            // numbers 5, 5, 10 mark only the first and third lines.
-            if (numbers[i] && *numbers[i] % 5 == 0 && *numbers[i] > last_marked) {
-                last_marked = *numbers[i];
-                prefix = marker(number_text(*numbers[i])) + u" ";
+            const std::optional<int> n = numbers[i].value;
+            if (numbers[i].restarts) {
+                last_marked = 0;
+            }
+            // Within one numbering, the rise check stops a repeated or falling number from getting
+            // a second marker: numbers 5, 5, 10 mark only the first and third lines. It also
+            // leaves lines counted back to zero or below unmarked.
+            if (n && *n % 5 == 0 && *n > last_marked) {
+                last_marked = *n;
+                prefix = marker(number_text(*n)) + u" ";
             }
             append_line(out, prefix, pieces[i]->text);
         }
@@ -117,12 +161,16 @@
     int last_marked = static_cast<int>(forced);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::u16string prefix;
+        const std::optional<int> n = numbers[i].value;
+        // A new numbering may repeat "[10]" and above, but never the forced marker.
+        if (numbers[i].restarts) {
+            last_marked = static_cast<int>(forced);
+        }
         if (i + 1 == forced) {
             prefix = marker(number_text(static_cast<int>(forced))) + u" ";
-        } else if (i + 1 > forced && numbers[i] && *numbers[i] % 5 == 0 && *numbers[i] >= 10 &&
-                   *numbers[i] > last_marked) {
-            last_marked = *numbers[i];
-            prefix = marker(number_text(*numbers[i])) + u" ";
+        } else if (i + 1 > forced && n && *n % 5 == 0 && *n >= 10 && *n > last_marked) {
+            last_marked = *n;
+            prefix = marker(number_text(*n)) + u" ";
         }
         append_line(out, prefix, without_markers(pieces[i]->text));
     }
